The car part queue tests misjudge what the device draws with. After a test clears the recorded calls, the reader of the draws assumes that alpha blending is off and that no world matrix is in use, whatever the device really holds. The check that nothing stays blended after the see-through parts can therefore pass while blending is still on. The reader should report each draw with the device's true state. Please also cover queues drawn one after another with changing blending, and check the place and blending of every part in the full queue.

DrawsReceived rebuilds the state of each draw by walking the recorded calls, starting from x = -1 and blending = 0. Those starting values are guesses. They are harmless only if the needed SetTransform and SetRenderState calls appear in the record before the first draw, or if the device happens to hold the same values.

The guess matters because the record is cleared in the middle of SolidPartsComeFirstAndSeeThroughOnesBlendedAfter. NullGfxClearCalls forgets the calls, but the device keeps its render states and its world matrix. The drawing code keeps a render state cache, so it probably does not send a state that it believes is already set. A draw can then arrive with no blending call in front of it, and the reader falls back on 0.

The first test shows the consequence. Its first queue ends with parts 2 and 4 drawn blended, so the device has blending at 1 at that point. Suppose DrawCarPartQueue failed to switch it off and nothing was sent before part 7 was drawn. The record would hold the draw without a blending change, and the present reader would report 0. The expectation that next[0].blending is 0 would pass although the part was blended, which is exactly the fault it is meant to catch. Starting from the device's own value, the reader reports 1 and the expectation fails.

The same guess can also go wrong in the other direction. Take two queues of one see-through part each, with the record cleared between them. If blending is still on and is not sent again, the second draw is correctly blended, yet the present reader reports 0. With the true starting value it reports 1. The x place behaves alike: a part at place 3 drawn again at place 3 would be read as -1 if the unchanged matrix were not sent, whereas the device's world matrix gives 3.

The null device already offers what is needed. DeviceState() returns the state it currently holds, with the render states indexed by number and the world matrix as a GfxMatrix. I take the two values at the moment the record is cleared, because that is the state from which the following calls continue. Reading them later, inside DrawsReceived, would give the state after the draws, which is wrong for the first of them whenever something changed in between.

Taking the values and clearing the record therefore belong together, so I put both in one fixture helper, StartDraws, which SetUp and the first test use in place of the bare clear. DrawsReceived stops being static because it now begins from members of the fixture. I considered asserting directly that the device's blending state is 0 after the queue is drawn. That would demand more than the test's comment promises: the program may leave blending on and switch it off just before the next solid draw, which is equally correct. What counts is the state at each draw, so the fix belongs in the reader.

A reader that follows state can still lose track if someone later clears the record without taking the state. At the end of DrawsReceived I therefore compare the followed x and blending with what the device holds now. Every change made since the clear is in the record, so the two must agree for any correct use. If a future test uses the bare clear and the stale start leads to a different final state, the comparison fails at once. It does not catch every misuse, since a later call may bring the followed value back into line, but it costs little.

The first new test should pin down the transitions that the guess hides. It draws six queues of one part each, all at place 3, with the blending flags 1, 1, 0, 0, 1, 0. That sequence contains all four transitions between blended and solid, including the repeated ones where no state change is needed. Each round expects one draw, at place 3, with the blending it was queued with. It does not matter whether the program resends unchanged state or leaves it out, because the reader gives the right answer in both cases.

The second new test covers a mixed queue that follows a see-through one. Part 1 is queued blended and drawn, the record is restarted, then part 2 is queued blended and part 3 solid. The draws must be part 3 with blending 0 and then part 2 with blending 1. This combines the ordering rule with a device that may still have blending on from the previous queue, which is the most likely place for a solid part to be drawn see-through by mistake.

Of the draws in PartsBeyondTheBoundAreRefused, only their number and the last part's place are checked today. A queue that drew some earlier part twice and skipped another would still pass, and so would one that blended wheel parts. I check every draw instead: the draw at index id - 1 must be at place id, with blending 0. QueueWheelPart leaves its parts solid and solid parts keep their order, so this follows from what the queue promises. The old check of the last draw is the final step of that loop, where id equals MaxCarParts, so nothing is lost.

The starting state in SetUp deserves a thought. The fixture has created a device and built the mesh by then, and the device may in principle hold any blending value. If it is already 0, the reader starts at 0 just as before. If it were 1, a solid first draw would need a call to switch it off, and that call would be in the record. The expectations for the first five draws therefore stay as they are.

All of this concerns the tests alone and asks nothing new of the drawing code. The expectations rest on the documented behaviour of the queue: solid parts first, see-through ones blended after them, and an empty queue once it is drawn. If one of the new checks fails, that points to a real drawing fault that the assumed starting values would have covered up.

@@ -35,7 +35,7 @@
         AddMeshTriangle(part, a, b, AddMeshVertex(part, v));
         EndMeshBlock(mesh);
         FinishMesh(mesh);
-        NullGfxClearCalls();
+        StartDraws();
     }
 
     // A world matrix that names the part by its x place.
@@ -52,11 +52,20 @@
         int id;
         uint32_t blending;
     };
-    static std::vector<Drawn> DrawsReceived()
+    // Forgets the calls recorded so far and keeps what the device holds: a
+    // state that is already set may not be sent again before the next draw.
+    void StartDraws()
+    {
+        startX = DeviceState().world.m[3][0];
+        startBlending = DeviceState().renderStates[RsAlphaBlendEnable];
+        NullGfxClearCalls();
+    }
+    // The draws since StartDraws.
+    std::vector<Drawn> DrawsReceived() const
     {
         std::vector<Drawn> out;
-        float x = -1;
-        uint32_t blending = 0;
+        float x = startX;
+        uint32_t blending = startBlending;
         for (const GfxCall& call : NullGfxCalls()) {
             if (call.kind == GfxCallKind::SetTransform && call.args[0] == TransformWorld)
                 x = call.values[12];
@@ -65,10 +74,16 @@
             if (call.kind == GfxCallKind::DrawIndexedPrimitive)
                 out.push_back({int(x), blending});
         }
+        // The state followed through the calls is the one the device holds.
+        EXPECT_EQ(x, DeviceState().world.m[3][0]);
+        EXPECT_EQ(blending, DeviceState().renderStates[RsAlphaBlendEnable]);
         return out;
     }
 
     NamedMesh* mesh = nullptr;
+    // What the device held at StartDraws.
+    float startX = 0;
+    uint32_t startBlending = 0;
 };
 
 // Solid parts are drawn in the order they came, then the see-through ones
@@ -87,7 +102,7 @@
         EXPECT_EQ(draws[i].id, order[i]) << "draw " << i;
         EXPECT_EQ(draws[i].blending, i < 3 ? 0u : 1u) << "draw " << i;
     }
-    NullGfxClearCalls();
+    StartDraws();
     EXPECT_EQ(DrawCarPartQueue(), 0);
     EXPECT_EQ(Count(GfxCallKind::DrawIndexedPrimitive), 0);
     // What is drawn next is not blended.
@@ -99,6 +114,42 @@
     EXPECT_EQ(next[0].blending, 0u);
 }
 
+// Queues drawn one after another: each part is blended or not as it was
+// left, whatever was drawn before it, at the same place too.
+TEST_F(CarPartQueueTest, EachQueueIsBlendedAsItsOwnPartsAsk)
+{
+    const int blended[] = {1, 1, 0, 0, 1, 0};
+    int round = 0;
+    for (int asked : blended) {
+        StartDraws();
+        ASSERT_EQ(QueueCarPart(mesh, PlaceOf(3), 0, asked), 1);
+        ASSERT_EQ(DrawCarPartQueue(), 1);
+        const std::vector<Drawn> draws = DrawsReceived();
+        ASSERT_EQ(draws.size(), 1u) << "round " << round;
+        EXPECT_EQ(draws[0].id, 3) << "round " << round;
+        EXPECT_EQ(draws[0].blending, uint32_t(asked)) << "round " << round;
+        round++;
+    }
+}
+
+// A solid part queued after a see-through one was drawn still comes first
+// and is not blended.
+TEST_F(CarPartQueueTest, AMixedQueueAfterASeeThroughOneStartsSolid)
+{
+    ASSERT_EQ(QueueCarPart(mesh, PlaceOf(1), 0, 1), 1);
+    ASSERT_EQ(DrawCarPartQueue(), 1);
+    StartDraws();
+    ASSERT_EQ(QueueCarPart(mesh, PlaceOf(2), 0, 1), 1);
+    ASSERT_EQ(QueueCarPart(mesh, PlaceOf(3), 0, 0), 1);
+    EXPECT_EQ(DrawCarPartQueue(), 2);
+    const std::vector<Drawn> draws = DrawsReceived();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].id, 3);
+    EXPECT_EQ(draws[0].blending, 0u);
+    EXPECT_EQ(draws[1].id, 2);
+    EXPECT_EQ(draws[1].blending, 1u);
+}
+
 // The queue holds 64 parts; those beyond are refused, and no mesh is no
 // part.
 TEST_F(CarPartQueueTest, PartsBeyondTheBoundAreRefused)
@@ -110,7 +161,11 @@
     EXPECT_EQ(DrawCarPartQueue(), MaxCarParts);
     const std::vector<Drawn> draws = DrawsReceived();
     ASSERT_EQ(draws.size(), size_t(MaxCarParts));
-    EXPECT_EQ(draws.back().id, MaxCarParts);
+    for (int id = 1; id <= MaxCarParts; id++) {
+        const Drawn& drawn = draws[size_t(id - 1)];
+        EXPECT_EQ(drawn.id, id);
+        EXPECT_EQ(drawn.blending, 0u) << "part " << id;
+    }
 }
 
 // A car of the data builder's folder drawn on the null device from its
